The lists of text keys, format argument counts and sound names come with rules that only comments state. The shown keys and the sound names are kept in byte order, and every format key must also be a shown key. Today a misplaced name, a name entered twice or a misspelled format key compiles without complaint, and the content checks then run on a wrong list. Please make the build fail, with a message naming the list and the rule, when one of these rules is broken, when a format key appears twice, or when its argument count is below one. The lists themselves must stay as they are.

The three arrays are the reference that the content checks measure the tables against, so a mistake in them is worse than a mistake in a table. The rules for them exist only as comments. One comment says that the shown keys are in byte order and that this "makes a duplicate easy to spot", another says that every format key is also in `kShownTextKeys`, and a third says that the sound names are in byte order as well. Nothing in the code holds an author to any of this.

The consequences are quiet ones. `CheckSounds` asks the sound table for a row for each name, so a sound that is entered twice is simply looked up twice. A format key with a typing error is an argument count for a text that the program never shows, while the real key is left without its count. Whether a later check trips over that depends on code elsewhere, and any message would probably blame the string table rather than this list.

All three arrays are `constexpr`, so the compiler already knows their full contents. That makes `static_assert` the natural place for the rules: the person who adds a name finds out while compiling, before any table is loaded. A check at run time would need a way to report an error in the tool itself, which the three accessor functions do not have, and it would repeat work on every run for data that cannot change.

For the two plain lists, one condition covers both order and duplicates. `IsStrictlyAscending` returns false as soon as a name is less than or equal to the one before it. Equal neighbours therefore fail, and in a list that passes, two equal names cannot stand further apart either. The comparison operators of `std::string_view` compare `char` values as unsigned bytes, which is exactly the byte order that the comment describes.

Take `text_game_exit` and `text_gameover`. They first differ after `text_game`, where one has an underscore, 0x5F, and the other a small o, 0x6F, so `text_game_exit` comes first. If someone swaps them, the file compiles today; with the new assertion the build stops and says that `kShownTextKeys` must be in byte order and name no key twice. A second `Voice_Sad` right behind the first also compiles today, and in future it stops the build with the corresponding message for `kPlayedSoundNames`.

The format list needs different treatment, because its entries are not sorted: `text_ranking_WeekData` stands directly before `text_rank_weekinfo`, and no comment promises an order for the list. I don't want to sort it, since the text checks walk it entry by entry and a new order could change the order of their messages. `HasUniqueKeys` therefore compares each entry with all later ones, which is cheap for a list this short. `AllKeysListed` looks up every key among the shown keys, so `text_rank_weekinfos` with a stray s would be accepted today and rejected afterwards.

For that lookup I use `std::find` and not `std::binary_search`, although the shown keys are sorted. A binary search relies on the order, so one misplaced shown key could also make a correct format key appear to be missing, and the author would get two messages for one mistake. The linear search keeps the assertions independent, and its cost falls on the compiler alone. `std::find` is usable in constant expressions from C++20 on, which `std::span` already requires.

The fourth rule concerns the counts. The list holds keys that are format strings, and every other key takes no arguments, so an entry with a count of 0 contradicts its own presence. `AllTakeArguments` rejects any count below 1; the 6 of `text_rank_weekinfo` and the 1 of `text_ranking_rank` pass. What no assertion here can decide is whether a positive count is the right one, because that depends on how the game fills the text. The existing reminder to change the count by hand stays necessary, and I say so next to the assertion.

No array entry changes, and the functions that hand out the spans keep their signatures, so callers get the same names in the same order. The comments do need to follow: the one on byte order should point to the check, and the file header should mention that the rules are enforced. A successful build already proves the rules for the current lists. What remains worth trying by hand is the failing side: swap two neighbours, repeat a name, misspell a format key and set a count to 0, and confirm that each one stops the build with its own message.

@@ -4,16 +4,59 @@
  * the three functions at the end lend them out as read-only spans, so no caller copies or changes
  * them. CheckSounds walks the sound names and asks the sound table for a row for each, so a name
  * added here becomes a new demand on that table.
+ *
+ * The rules that the lists follow are checked while this file compiles: a name out of order, a
+ * duplicate, or a format key that is no shown key stops the build.
  */
 #include "tools/content_check/GameNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zuli::content {
 
 namespace {
 
+// True when each name is greater than the one before it. Equal neighbours fail too, so a list that
+// passes is in byte order and names nothing twice.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] <= names[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when the key of every entry is among names. The search does not rely on their order, so a
+// misplaced name is reported once, as misplaced, and not as a missing key as well.
+constexpr bool AllKeysListed(std::span<const TextArguments> entries,
+                             std::span<const std::string_view> names) {
+    for (const TextArguments& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.key) == names.end()) return false;
+    }
+    return true;
+}
+
+// True when no key has two entries. The entries are unsorted, so each is compared with all later ones.
+constexpr bool HasUniqueKeys(std::span<const TextArguments> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has at least one argument; a key without any is no format string.
+constexpr bool AllTakeArguments(std::span<const TextArguments> entries) {
+    for (const TextArguments& entry : entries) {
+        if (entry.count < 1) return false;
+    }
+    return true;
+}
+
 // Kept in byte order, where capitals and the underscore come before small letters:
 // text_collection_Treasure stands ahead of text_collection_submarine, and text_game_exit ahead of
-// text_gameover. Keeping to it makes a duplicate easy to spot.
+// text_gameover. The check below the list enforces the order and with it rules out duplicates.
 constexpr std::string_view kShownTextKeys[] = {
     "msg_connecting_server", "msg_not_enough", "msg_not_enough_dia", "msg_q_buy", "msg_server_offline",
     "shop_diamond", "shop_gold", "text_addtime", "text_attendance_complete", "text_attendance_get",
@@ -46,6 +89,9 @@
     "text_tutorial_goal_07", "text_update_app", "text_yes",
 };
 
+static_assert(IsStrictlyAscending(kShownTextKeys),
+              "kShownTextKeys must be in byte order and name no key twice");
+
 // Every key here is also in kShownTextKeys; this list only adds the argument count. The 6 of
 // text_rank_weekinfo stands for the placeholders {0} to {5}. When the game fills a key with more
 // or fewer arguments, its count must change here too.
@@ -55,6 +101,13 @@
     {"text_shop_use_diamond", 1}, {"text_ranking_week", 2},     {"text_ranking_WeekData", 3},
     {"text_rank_weekinfo", 6},   {"text_ranking_rank", 1},
 };
+
+// Whether a count matches what the game passes cannot be checked here, only that there is one.
+static_assert(AllKeysListed(kFormatTextKeys, kShownTextKeys),
+              "every key of kFormatTextKeys must also be in kShownTextKeys");
+static_assert(HasUniqueKeys(kFormatTextKeys), "kFormatTextKeys must name no key twice");
+static_assert(AllTakeArguments(kFormatTextKeys),
+              "every count in kFormatTextKeys must be at least 1");
 
 // In byte order as well, which puts click last, behind the names that start with a capital.
 constexpr std::string_view kPlayedSoundNames[] = {
@@ -67,6 +120,9 @@
     "UI_Shop_RandomMachine", "UI_Talk_Pop", "UI_costume_Change_01", "Voice_Joy", "Voice_Sad", "click",
 };
 
+static_assert(IsStrictlyAscending(kPlayedSoundNames),
+              "kPlayedSoundNames must be in byte order and name no sound twice");
+
 }  // namespace
 
 // The span points at the array itself, and both the array and its string literals live as long as
